The text tests check how large text measures and how large its texture is, but never where the text lies inside it. `TextStyle` offers horizontal and vertical alignment, yet no case sets either, so centred, right or bottom text could be placed wrongly while the suite passes. Drawn text is not compared with the measured line breaks, nor is its tint checked. Please cover alignment in a fixed box, per-line alignment in a box with only a width, drawn line breaks and spacing, and tinting. Alignment should also be shown to leave measured sizes unchanged.

These tests check text almost entirely through numbers that `measure` returns. Even the test that renders a real texture walks over three styles, and its comment speaks of a texture that must be exactly 61 x 33. A size says how much room the text gets. It says nothing about what is in that room.

The clearest gap is alignment. `TextStyle` carries `hAlign` and `vAlign`, which default to `Left` and `Top`, and the styles in these tests come from `style(...)`, which takes a size, dimensions and a font. Nothing passes an alignment. A backend that ignored both fields would satisfy the existing checks, because a 120 x 40 box measures 120 x 40 wherever the words sit in it.

The second gap is that measuring and rendering are separate calls on `TextEngine`. The wrapping test proves that `measure` counts the right number of lines for a given width. If `render` broke the lines elsewhere but made a texture of the same size, the text on screen would differ from the layout and these checks would not notice.

To see positions I need pixels, and `Texture` exposes only a path, a size and a placeholder flag. The route that exists is to draw the texture into an offscreen SDL frame, save the frame with `saveFramePng` and load it with `loadPng`. This goes through public calls only, and it also exercises the tint, which is applied when the texture is drawn. Comparing against stored reference images is the alternative, but those would depend on the installed font, while this file builds its expectations from other measurements so that they hold for any default font.

So a helper called `drawText` draws white text on black with the text box in the top left corner of the frame. World y goes up and picture rows go down, so the quad is placed at the frame height minus the box height. In a frame 192 high, a box 120 high gets a vertical offset of 72, and pixel (x, y) of the picture is then the same pixel of the texture.

A second helper, `inkLines`, turns the picture into lines. It joins consecutive rows that contain ink and records the top, bottom, left and right of each run. This only works if a letter has no blank row inside it, which rules out a dotted i and makes some Chinese characters doubtful. I therefore use the letter H, whose stems run the full height. A picture that fails to load has height 0 and gives no lines, so the size assertion fails before anything is indexed.

For alignment in a fixed box I take the left-top drawing as the reference and measure how far the ink moves from there. Suppose two lines of "HH" measure 30 x 58 in a 120 x 120 box. The free space is then 90 across and 62 down, so `Center` should move the ink by 45 and 31, and `Right` with `Bottom` by 90 and 62. With the present tests all of those styles would simply report 120 x 120, whatever the renderer did with them.

Working with differences cancels the blank margin that a glyph has on its left and above it, so I need no font-specific numbers. I allow 2 pixels because halving the free space and placing glyphs on whole pixels can each round. I also require more than 20 points of free space in both directions, since otherwise a renderer that ignored alignment could fall within the tolerance. The reference itself has to lie inside the measured block, so that it really is in the corner.

A fixed box with two equal lines cannot tell whether each line is aligned by itself or the block is moved as one piece. For that I draw "H" above "HHHH" in a box 160 wide with free height. On the left the left edges must agree, on the right the right edges must agree, and when centred the middles must agree. Comparing left plus right for each line gives twice the middle, so a tolerance of 4 there is again 2 pixels.

For line breaks I list the text that each drawn line should hold, draw that text alone and compare the edges. "HH HHH H" in a box as wide as "HH HHH" should draw as "HH HHH" and "H"; in a box as wide as "HHH" it should draw as three lines. Comparing edges is stricter than counting lines, because it notices a word that has gone to the wrong line. The tops must be one line height apart, and an empty line between two others must leave a gap of two line heights.

The tint case draws in red and expects the green and blue channels to stay at 0 over the whole picture, while the brightest red exceeds 200. The second half matters because an entirely black picture would meet the first one. I use size 40 there so that a stem probably covers at least one pixel fully.

Alignment should not affect measurement either, so the newline, wrapping and fixed-box tests repeat their measurement with three other alignments and expect the same size. The comparison between the headless and SDL backends gains two aligned styles, and the texture size test gains one aligned box of 61 x 33. These are small additions next to the checks they extend, and the existing expectations remain as they are.

Both SDL tests set the video driver and build their settings by hand, and four more tests would repeat that. I move it into `makeOffscreenRenderer` on the fixture, which keeps the rule that a driver already chosen in the environment wins. The frame is 320 x 192, as in the measuring test; the texture size test used the default frame until now, but a texture's size should not depend on the frame. I also turn `drawChangesOnly` off. Each drawing uses a new texture, and if the backend recognised textures by address, a reused address could make a changed frame look unchanged. I do not know that it does so, but a whole redraw removes the question.

Two details remain. The saved picture takes the name of the running test, so tests running in parallel processes do not overwrite each other's file. The texture also stays alive until the frame is finished and saved, because the backend may defer drawing until `endFrame`. The main thing I take on trust is that an untransformed design point is one pixel of the frame, which fits an interface where scaling arrives in the node's transform; the first run of the corner check would show at once if that were wrong.

@@ -1,25 +1,36 @@
 /*
  * Checks how text is measured, broken into lines and rendered, and how a font is chosen. Most
- * tests use a headless renderer, which measures but returns no texture; the last two compare it
- * with an SDL renderer running offscreen. Expected sizes are mostly built from other measurements,
+ * tests use a headless renderer, which measures but returns no texture; the ones at the end use an
+ * SDL renderer running offscreen, first to compare the two, then to read drawn text back from the
+ * saved frame and find where its ink lies. Expected sizes are mostly built from other measurements,
  * such as a number of lines times one line's height, so they hold for whatever default font is in
  * use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Backend.h"
 #include "engine/LineBreak.h"
 #include "support/PngImage.h"
 
+using engine::AffineTransform;
+using engine::Color4B;
+using engine::Rect;
 using engine::Renderer;
 using engine::RenderSettings;
 using engine::Size;
 using engine::TextStyle;
+using test_support::PngImage;
+using HAlign = engine::TextStyle::HAlign;
+using VAlign = engine::TextStyle::VAlign;
 
 namespace {
 
@@ -37,12 +48,87 @@
     return s;
 }
 
+TextStyle aligned(TextStyle s, HAlign h, VAlign v) {
+    s.hAlign = h;
+    s.vAlign = v;
+    return s;
+}
+
+// Alignments other than the left top of a plain style(). None of them may change a measured size.
+constexpr std::pair<HAlign, VAlign> kOtherAlignments[] = {
+    {HAlign::Center, VAlign::Center},
+    {HAlign::Right, VAlign::Top},
+    {HAlign::Right, VAlign::Bottom},
+};
+
+// Draws the text on black and reads the frame back. The text's box lies in the top left corner of
+// the picture, so a picture pixel is the same pixel of the texture. Gives an unloaded picture when
+// there is no texture or the frame cannot be saved.
+PngImage drawText(Renderer& target, const std::string& text, const TextStyle& s, Color4B tint = {}) {
+    auto texture = target.text().render(text, s);
+    if (!texture) return {};
+    const Size box = texture->pixelSize();
+    // World y goes up from the bottom of the frame, while picture rows go down from its top.
+    const float bottom = engine::framePixelSize(target).height - box.height;
+    target.beginFrame(Color4B{0, 0, 0, 255});
+    target.drawTexture(*texture, Rect(0, 0, box.width, box.height), AffineTransform{1, 0, 0, 1, 0, bottom}, box,
+                       tint);
+    target.endFrame();
+    // Named after the running test, so tests run in parallel do not write the same file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = test_support::testOutputDir("render-text") + "/" + test + ".png";
+    if (!engine::saveFramePng(target, path)) return {};
+    return test_support::loadPng(path);
+}
+
+// The outermost pixels with ink of one drawn line, all inclusive.
+struct InkLine {
+    int top, bottom, left, right;
+};
+
+// Takes each run of rows with ink as one line. The texts drawn below use only the letter H, which
+// has no blank row inside it as a dotted i would.
+std::vector<InkLine> inkLines(const PngImage& picture) {
+    std::vector<InkLine> lines;
+    bool inLine = false;
+    for (int y = 0; y < picture.height; ++y) {
+        int left = picture.width, right = -1;
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y).r == 0) continue;
+            left = std::min(left, x);
+            right = x;
+        }
+        const bool ink = right >= 0;
+        if (ink && !inLine) lines.push_back({y, y, left, right});
+        if (ink) {
+            InkLine& line = lines.back();
+            line.bottom = y;
+            line.left = std::min(line.left, left);
+            line.right = std::max(line.right, right);
+        }
+        inLine = ink;
+    }
+    return lines;
+}
+
 class RenderText : public ::testing::Test {
 protected:
     void SetUp() override { renderer = engine::makeHeadlessRenderer(RenderSettings{}); }
     Size measure(const std::string& text, const TextStyle& s) { return renderer->text().measure(text, s); }
     // Height of one unwrapped line in the default font, the unit for the expected heights below.
     float lineHeight(float size) { return measure("Ag", style(size)).height; }
+    static std::unique_ptr<Renderer> makeOffscreenRenderer() {
+        // Must be set before the renderer is made, since SDL reads it when its video starts. A
+        // driver already chosen in the environment is kept.
+        if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        RenderSettings settings;
+        settings.offscreen = true;
+        settings.width = 320;
+        settings.height = 192;
+        // Every frame is drawn whole, so no picture depends on the one before it.
+        settings.drawChangesOnly = false;
+        return engine::makeSdlRenderer(settings);
+    }
 
     std::unique_ptr<Renderer> renderer;
 };
@@ -87,6 +173,8 @@
         Size s = measure(c.text, style(20));
         EXPECT_FLOAT_EQ(s.height, c.lines * line) << c.text;
         EXPECT_FLOAT_EQ(s.width, measure(c.widest, style(20)).width) << c.text;
+        for (const auto& [h, v] : kOtherAlignments)
+            EXPECT_EQ(measure(c.text, aligned(style(20), h, v)), s) << c.text;
     }
 }
 
@@ -118,6 +206,8 @@
         Size s = measure(c.text, style(20, {c.width, 0}));
         EXPECT_FLOAT_EQ(s.width, c.width) << c.text << " in " << c.width;
         EXPECT_FLOAT_EQ(s.height, c.lines * line) << c.text << " in " << c.width;
+        for (const auto& [h, v] : kOtherAlignments)
+            EXPECT_EQ(measure(c.text, aligned(style(20, {c.width, 0}), h, v)), s) << c.text << " in " << c.width;
     }
 }
 
@@ -163,6 +253,8 @@
 
 TEST_F(RenderText, GivenDimensionsAreTheMeasuredBox) {
     EXPECT_EQ(measure("a long text that needs several lines", style(20, {120, 40})), Size(120, 40));
+    for (const auto& [h, v] : kOtherAlignments)
+        EXPECT_EQ(measure("short", aligned(style(20, {120, 40}), h, v)), Size(120, 40));
     // The box holds even with nothing in it, while unboxed empty text measures zero.
     EXPECT_EQ(measure("", style(20, {120, 40})), Size(120, 40));
 }
@@ -215,14 +307,7 @@
 }
 
 TEST_F(RenderText, HeadlessAndSdlBackendsMeasureAlike) {
-    // Must be set before the renderer is made, since SDL reads it when its video starts. A driver
-    // already chosen in the environment is kept.
-    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    RenderSettings settings;
-    settings.offscreen = true;
-    settings.width = 320;
-    settings.height = 192;
-    auto sdl = engine::makeSdlRenderer(settings);
+    auto sdl = makeOffscreenRenderer();
     // Stops the test here, as the renderer is dereferenced below.
     ASSERT_NE(sdl, nullptr);
     const std::pair<std::string, TextStyle> cases[] = {
@@ -230,6 +315,8 @@
         {"中文 and text\nsecond line", style(26)},
         {"a wrapped line of words and 中文字符", style(18, {90, 0})},
         {"boxed", style(14, {50, 70}, kLatinFont)},
+        {"right aligned words\nin lines", aligned(style(18, {90, 0}), HAlign::Right, VAlign::Top)},
+        {"中文", aligned(style(20, {120, 80}), HAlign::Center, VAlign::Center)},
     };
     for (const auto& [text, s] : cases) EXPECT_EQ(sdl->text().measure(text, s), measure(text, s)) << text;
 }
@@ -237,14 +324,12 @@
 TEST_F(RenderText, HeadlessRendersNoTextureButSdlRendersOneOfTheMeasuredSize) {
     EXPECT_EQ(renderer->text().render("abc", style(20)), nullptr);
 
-    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    RenderSettings settings;
-    settings.offscreen = true;
-    auto sdl = engine::makeSdlRenderer(settings);
-    ASSERT_NE(sdl, nullptr);
-    // Covers free size, a fixed width with free height, and a fully fixed box, where the texture
-    // must be exactly 61 x 33.
-    for (const TextStyle& s : {style(20), style(20, {90, 0}), style(16, {61, 33})}) {
+    auto sdl = makeOffscreenRenderer();
+    ASSERT_NE(sdl, nullptr);
+    // Covers free size, a fixed width with free height, and a fully fixed box, plain and aligned,
+    // where the texture must be exactly 61 x 33.
+    for (const TextStyle& s : {style(20), style(20, {90, 0}), style(16, {61, 33}),
+                               aligned(style(16, {61, 33}), HAlign::Right, VAlign::Bottom)}) {
         const std::string text = "中文 text\nmore";
         auto texture = sdl->text().render(text, s);
         ASSERT_NE(texture, nullptr);
@@ -257,4 +342,107 @@
     EXPECT_EQ(sdl->text().render("", style(20)), nullptr);
 }
 
+TEST_F(RenderText, AlignmentMovesDrawnTextByTheFreeSpaceOfItsBox) {
+    auto sdl = makeOffscreenRenderer();
+    ASSERT_NE(sdl, nullptr);
+    const std::string text = "HH\nHH";
+    const Size box(120, 120);
+    const Size block = measure(text, style(20));
+    const float freeX = box.width - block.width, freeY = box.height - block.height;
+    // With little free space, ignored alignment could pass within the tolerance below.
+    ASSERT_GT(freeX, 20);
+    ASSERT_GT(freeY, 20);
+
+    const auto corner = inkLines(drawText(*sdl, text, style(20, box)));
+    ASSERT_EQ(corner.size(), 2u);
+    EXPECT_LE(corner[0].right, block.width);
+    EXPECT_LE(corner[1].bottom, block.height);
+
+    // How far the ink moves from the left top corner, as a share of the free space.
+    struct Case {
+        HAlign h;
+        VAlign v;
+        float right, down;
+    } cases[] = {
+        {HAlign::Center, VAlign::Top, 0.5f, 0},
+        {HAlign::Right, VAlign::Top, 1, 0},
+        {HAlign::Left, VAlign::Center, 0, 0.5f},
+        {HAlign::Left, VAlign::Bottom, 0, 1},
+        {HAlign::Center, VAlign::Center, 0.5f, 0.5f},
+        {HAlign::Right, VAlign::Bottom, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const auto moved = inkLines(drawText(*sdl, text, aligned(style(20, box), c.h, c.v)));
+        ASSERT_EQ(moved.size(), 2u) << c.right << ", " << c.down;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(moved[i].left - corner[i].left, c.right * freeX, 2) << c.right << ", " << c.down;
+            EXPECT_NEAR(moved[i].top - corner[i].top, c.down * freeY, 2) << c.right << ", " << c.down;
+        }
+    }
+}
+
+TEST_F(RenderText, EachDrawnLineIsAlignedByItself) {
+    auto sdl = makeOffscreenRenderer();
+    ASSERT_NE(sdl, nullptr);
+    auto draw = [&](HAlign h) {
+        return inkLines(drawText(*sdl, "H\nHHHH", aligned(style(20, {160, 0}), h, VAlign::Top)));
+    };
+    const auto left = draw(HAlign::Left), center = draw(HAlign::Center), right = draw(HAlign::Right);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(center.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_NEAR(left[0].left, left[1].left, 2);
+    EXPECT_NEAR(right[0].right, right[1].right, 2);
+    // Left plus right is twice the middle, so 4 allows the middles to be 2 pixels apart.
+    EXPECT_NEAR(center[0].left + center[0].right, center[1].left + center[1].right, 4);
+}
+
+TEST_F(RenderText, DrawnLinesHoldTheTextThatMeasuringPutsInThem) {
+    auto sdl = makeOffscreenRenderer();
+    ASSERT_NE(sdl, nullptr);
+    const float line = lineHeight(20);
+    const float twoWords = measure("HH HHH", style(20)).width;
+    const float longWord = measure("HHH", style(20)).width;
+    struct Case {
+        std::string text;
+        float width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"HH HHH H", twoWords, {"HH HHH", "H"}},
+        {"HH HHH H", longWord, {"HH", "HHH", "H"}},
+        {"HHHHHHH", longWord, {"HHH", "HHH", "H"}},
+        {"HH\nHHHH", 200, {"HH", "HHHH"}},
+    };
+    for (const auto& c : cases) {
+        const auto drawn = inkLines(drawText(*sdl, c.text, style(20, {c.width, 0})));
+        ASSERT_EQ(drawn.size(), c.lines.size()) << c.text << " in " << c.width;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const auto alone = inkLines(drawText(*sdl, c.lines[i], style(20)));
+            ASSERT_EQ(alone.size(), 1u) << c.lines[i];
+            EXPECT_NEAR(drawn[i].left, alone[0].left, 1) << c.text << " line " << i;
+            EXPECT_NEAR(drawn[i].right, alone[0].right, 1) << c.text << " line " << i;
+            EXPECT_NEAR(drawn[i].top - drawn[0].top, i * line, 2) << c.text << " line " << i;
+        }
+    }
+    // An empty line has no ink but keeps its height.
+    const auto apart = inkLines(drawText(*sdl, "H\n\nH", style(20)));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[1].top - apart[0].top, 2 * line, 2);
+}
+
+TEST_F(RenderText, DrawnTextTakesTheTint) {
+    auto sdl = makeOffscreenRenderer();
+    ASSERT_NE(sdl, nullptr);
+    const PngImage picture = drawText(*sdl, "HH", style(40), Color4B{255, 0, 0, 255});
+    ASSERT_TRUE(picture.loaded());
+    int red = 0, others = 0;
+    for (const Color4B& p : picture.pixels) {
+        red = std::max<int>(red, p.r);
+        others = std::max<int>(others, std::max(p.g, p.b));
+    }
+    // An empty picture would also have no green or blue, so the red must be there.
+    EXPECT_GT(red, 200);
+    EXPECT_EQ(others, 0);
+}
+
 }  // namespace
